The program always picks its own settings file: the one beside the program or, if that folder can't take files, the one in the user's config folder. One installation therefore can't keep separate settings for separate setups.

Let an environment variable, the product title in capitals followed by `_SETTINGS`, name a settings file or a folder for it. Accept surrounding quotes, a leading `~`, and paths relative to the program's folder. A named file that doesn't exist yet should start with the settings used without the variable. `IniHasPlace` must judge the named place. Without the variable, or with a blank one, nothing changes.

`IniFileName` chooses between two places. It returns the site file if that is a device or if its folder can take a new file, and otherwise it returns the user's file. Outside the program, only the file system and the user's rights to it influence this choice. Someone who runs one installation against two setups gets one settings file for both, and each exit overwrites what the other run stored.

The two existing places don't offer a way round this. If the program's folder is writable, the site file wins and the user's config folder is not considered, so redirecting that folder has no effect. Copying the whole installation would work, but that is a heavy price for a second set of settings.

I want an explicit choice from outside, and an environment variable suits that best. The command line is the other candidate, but start-up probably already gives its arguments a meaning, and `IniFileName` would have to pick one argument out of that text. A variable can be set in a launcher or a script, and this code can read it alone. I build its name from `ProductTitle()`, so a program titled Bench reads `BENCH_SETTINGS`.

The value can mean a file or a folder. If it ends in a separator or is an existing folder, the usual file name goes inside it; otherwise it is the file itself. A path that doesn't exist and has no trailing separator is therefore a file. That is the only sensible reading, because the code can't guess that a folder was intended.

Values also arrive in a few awkward forms. The Windows command shell keeps the quotes when a variable is set to a quoted path, so I strip one surrounding pair. A launcher that bypasses the shell passes `~` through unchanged, so I replace a leading `~` with the home folder. A relative path is resolved against `AppPath` rather than the working directory, because the working directory depends on how the program was started and the settings would seem to move between runs.

Take a program titled Bench in `/opt/bench/`, a writable folder, with the home folder `/home/u` and `BENCH_SETTINGS` set to `~/rigs/a/`. Today `IniFileName` ignores the variable and returns `/opt/bench/Bench.ini`. With the change, `~` becomes `/home/u`, the trailing separator marks a folder, and the result is `/home/u/rigs/a/Bench.ini`. With the value `rigs/b.ini` the result is `/opt/bench/rigs/b.ini`.

The present choice between the site file and the user's file moves unchanged into `StandardFileName`, and `IniFileName` returns the named file if there is one and the standard file otherwise. An unset variable, a blank value and an empty pair of quotes all count as no name. In those cases `IniFileName` returns exactly what it returns today, which matters because it also supplies the folder shown in the start-up message about settings that can't be saved.

`IniHasPlace` needs more care than `IniFileName`. Its shortcut `file == SiteFileName()` is sound today only because `IniFileName` returns the site file solely after checking it. A named file skips that check. If someone names the site file itself and its folder is read-only, the shortcut would answer true although the settings are lost at exit. So the shortcut stays for the standard choice, and a named file has to have its folder made and found writable.

A device is the exception. The present code deliberately accepts a site file that is linked to a device, with the remark that nothing is kept. Naming the null device directly expresses the same wish, but its folder isn't writable for an ordinary user, so the folder test alone would cause a warning at every start. I move the device test into `IsDevice` and let a named device count as having a place. For the user's own file the rule stays as it is, since changing it is no part of this need.

If the named place can't be written, I don't fall back to the standard file. A silent fallback would write one setup's settings over another's, which is exactly what the variable is meant to prevent. `IniHasPlace` returns false instead, and start-up then tells the user which folder is at fault, unless the program has already been asked to close.

Reading needs a rule for a named file that doesn't exist yet. The present rule in `IniRead` goes straight from the file in use to the site file. With a named file and a read-only program folder, that would skip the user's own file and lose the preferences already set there. `FileToRead` therefore tries the file in use, then the standard file, and finally the site file. Without a name the first two are the same file, so the result equals today's.

For example, let `/opt/bench/` be read-only, let the user's file exist, and let the variable name `/home/u/b.ini`, which doesn't exist. Today both `IniRead` and `IniWrite` use the user's file. Afterwards the first `IniRead` still reads the user's file, while `IniWrite` opens its session on `/home/u/b.ini`. From the second run on, both functions use `/home/u/b.ini`, and the user's file keeps its contents.

`IniWrite` needs no new logic. It already takes its path from `IniFileName` and makes the folder before opening the session, so a missing folder for a named file is created too. Only the remark that this folder is the user's stops being accurate. The description of `IniFileName` in the header names just the two standard places and should follow separately; its signature stays the same. The variable is read on each call, so the answer is consistent as long as nobody changes the environment while the program runs.

Tests should set and clear the variable themselves. They should pin the path for a file, for a folder with a trailing separator, for an existing folder without one, for a relative path, for `~` and for a quoted value, and check that a blank value gives the standard path. One test should start from stored standard settings, name a new file, read and write, and then check that the new file holds those settings and the standard file is unchanged. For `IniHasPlace`, a folder that can't be written must give false, also when the name is that of the site file, and a named null device must give true.

@@ -1,7 +1,9 @@
 /*
  * Picks the settings file and reads or writes all settings in one fixed order: frame placement,
- * last file, the registered groups, then window switches. The file beside the program is used
- * unless its folder cannot take a new file; then a file in the user's config folder is used. The
+ * last file, the registered groups, then window switches. An environment variable, the title in
+ * capitals + "_SETTINGS", can name the file or a folder for it. Without one, the standard file is
+ * used: the file beside the program unless its folder cannot take a new file; then a file in the
+ * user's config folder. A named file that does not exist yet starts with the standard settings. The
  * groups are set through SettingsSetGroups and used by both IniRead and IniWrite, each of which
  * works on one file through an IniSession. IniWrite commits that session only after every group
  * has written.
@@ -15,9 +17,11 @@
 #include "app/state/project.h"
 #include "app/values/strings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -59,6 +63,43 @@
     return QDir::toNativeSeparators(folder + QStringLiteral("/tarvik/") + FileName());
 }
 
+/// Name of the environment variable that names the place of the settings. For example, the title
+/// "Bench" gives "BENCH_SETTINGS".
+QByteArray PlaceVariable()
+{
+    const QString name = ProductTitle().toUpper() + QStringLiteral("_SETTINGS");
+    return name.toUtf8();
+}
+
+/// Removes one pair of surrounding quotes: the Windows shell keeps them in the value of a variable.
+QString WithoutQuotes(const QString& text)
+{
+    const QChar quote = u'"';
+    const bool isQuoted = text.size() > 1 && text.startsWith(quote) && text.endsWith(quote);
+    return isQuoted ? text.mid(1, text.size() - 2).trimmed() : text;
+}
+
+/// Replaces a leading "~" by the home folder, for a variable that no shell has expanded.
+QString WithHomeFolder(const QString& path)
+{
+    const bool isInHome = path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+    return isInHome ? QDir::homePath() + path.mid(1) : path;
+}
+
+/// The file that the environment variable names, with native separators; empty if it names none.
+/// A folder, which exists or ends in a separator, gives "<folder>/<title>.ini".
+QString NamedFileName()
+{
+    const QString value = WithoutQuotes(qEnvironmentVariable(PlaceVariable().constData()).trimmed());
+    if (value.isEmpty())
+        return {};
+    // Relative to the program's folder, because the working directory differs from start to start.
+    const QString path =
+        QDir(Program().AppPath).absoluteFilePath(WithHomeFolder(QDir::fromNativeSeparators(value)));
+    const bool isFolder = path.endsWith(u'/') || QFileInfo(path).isDir();
+    return QDir::toNativeSeparators(isFolder ? PathWithSlash(path, u'/') + FileName() : path);
+}
+
 QString FolderOf(const QString& file)
 {
     return QFileInfo(file).path();
@@ -68,6 +109,32 @@
 bool CanBeCreated(const QString& file)
 {
     return QFileInfo(FolderOf(ResolveLinks(file))).isWritable();
+}
+
+/// True for what exists but is no regular file, such as the null device or a link to it. It is
+/// chosen on purpose: nothing is kept.
+bool IsDevice(const QString& file)
+{
+    return QFileInfo::exists(file) && !QFileInfo(file).isFile();
+}
+
+/// The file that is used when the environment variable names none.
+QString StandardFileName()
+{
+    const QString site = SiteFileName();
+    // The site file is used when its folder can take new files, else the user's file.
+    return IsDevice(site) || CanBeCreated(site) ? site : UserFileName();
+}
+
+/// The file in use if it exists. A named file that is still missing starts with the standard file,
+/// and a missing user's file with the site file.
+QString FileToRead()
+{
+    const QString own = IniFileName();
+    if (QFileInfo::exists(own))
+        return own;
+    const QString standard = StandardFileName();
+    return QFileInfo::exists(standard) ? standard : SiteFileName();
 }
 
 /// Larger than any screen, and safe to convert to pixels.
@@ -170,24 +237,27 @@
 
 QString IniFileName()
 {
-    const QString site = SiteFileName();
-    const bool isDevice = QFileInfo::exists(site) && !QFileInfo(site).isFile(); // linked on purpose: nothing is kept
-    // Otherwise the site file is used when its folder can take new files, else the user's file.
-    return isDevice || CanBeCreated(site) ? site : UserFileName();
+    // A named file is used even if it can't be written: the standard file may belong to another
+    // setup, so it must not be overwritten instead.
+    const QString named = NamedFileName();
+    return named.isEmpty() ? StandardFileName() : named;
 }
 
 bool IniHasPlace()
 {
     const QString file = IniFileName();
-    // The site file always counts as having a place; the user's file needs its folder made and
-    // writable.
-    return file == SiteFileName() || (QDir().mkpath(FolderOf(file)) && CanBeCreated(file));
+    const bool isNamed = !NamedFileName().isEmpty();
+    // As the standard file, the site file has been checked already. A named file has not, even if
+    // it is the site file; only a device needs no check, because nothing is kept there.
+    if (isNamed ? IsDevice(file) : file == SiteFileName())
+        return true;
+    // Any other file needs its folder made and writable.
+    return QDir().mkpath(FolderOf(file)) && CanBeCreated(file);
 }
 
 void IniRead()
 {
-    const QString own = IniFileName();
-    const QString file = QFileInfo::exists(own) ? own : SiteFileName();
+    const QString file = FileToRead();
     // Held until the function returns, so it covers every read below.
     const IniSession session(file);
     ReadFrame(file);
@@ -201,7 +271,7 @@
 {
     const QString file = IniFileName();
     // The result is ignored here; the failure shows up at the commit.
-    QDir().mkpath(FolderOf(file)); // of the user; if it can't be made, the commit fails
+    QDir().mkpath(FolderOf(file)); // of the user or of a named file; if it can't be made, the commit fails
     IniSession session(file);
     WriteFrame(file);
     WriteLastFile(file);
